A gravity cylinder with a spin carries player 1 around its axis while he stands on it, but the column itself is drawn standing still. The player slides over a motionless surface, and nothing shows which columns spin, which way, or how fast until he lands on one.

Draw the column turning about its own axis at its spin, in the same direction and at the same rate as it carries the player, however the column leans. A column without spin must look as it does today, and the way the player is carried must not change.

The spin of a column comes from the placement's rot.x. GCylInit moves it into the entity's counter through SpinOf and sets rot.x to 0. From there the spin has one use: in GCylExec it gives the angle by which the player is moved about the axis. GCylDisplay places the column with the yaw from rot.y and the lean from rot.z, then scales it. No angle there depends on the spin, so the drawn column never moves.

The cause is a missing piece of state. The carry needs only the angle of one step, because it adds a movement to the player's displacement each time. Drawing needs the angle the column has reached, and nothing keeps that. So each column has to accumulate its turn, and the drawing has to apply it.

I keep the accumulated angle in the second spare word of the column's task. The entity's counter is taken by the spin, and command holds the id. Adding the turn to rot.y would be wrong, because rot.y is part of the frame in which the field test and the pull are computed. The yaw is also applied before the lean, so a growing rot.y would swing a leaning column around the vertical instead of turning it about its own axis. The spare words are there for each task kind to use freely, and taking the second one avoids confusion with the executor, which keeps its claim word in the first word of its own task.

The angle advances in GCylExec, not in GCylDisplay. Exec runs once per logic step, which is also the rate at which the player is carried, while drawing follows drawn frames. Advancing it while drawing would let the two rates drift apart. The addition sits before the player tests, so the column turns when player 1 is absent, outside the field, or held by another column. That matters because the motion should be readable before he lands.

Direction is the part that is easy to get wrong. The carry takes (10, 0, 0) to (0, 0, 10) for a positive quarter turn. A library rotation about y may well have the opposite sign, and a mistake there would show the surface running against the player. So I build the turn as a matrix once, in AxisTurn, with the signs of the present carry formula, and use it in both places. The drawing multiplies it into the stack top, and the carry reads its elements through TurnMove.

The carry must give the same numbers as before. Applying the matrix and then subtracting the point would round differently, so TurnMove keeps the present form with c - 1 in it. The only difference is that it adds l.z times -s where the old expression subtracts l.z times s, and those are equal in floating point. For l = (3, 2, 4) and a quarter turn, both forms give d = (-7, 0, -1). The extra 0.1 along v stays as it is.

Take a spin of 0x0100, which is 256 units a step. After 64 steps the player has been carried through 16384 units, a quarter turn, yet a mark on the surface at (10, 0, 0) in the column's frame is still drawn at (10, 0, 0). With the turn kept, the angle is 0x4000 after those 64 steps and the mark is drawn at (0, 0, 10), which is the direction the player went. For a spin of 0xFF00, read as -256, the angle goes from 0 to 0xFF00 on the first step and reaches 0xC000 after 64, which puts the mark at (0, 0, -10).

The angle is masked to 16 bits after each addition, so it stays within one turn and a long stay in a stage cannot overflow it. GCylInit sets it to 0, so a newly placed column starts unturned. With a spin of 0 the angle stays 0 and the drawing skips the multiplication, which leaves the matrix exactly what it is now.

In the drawing, the turn goes in after the yaw and the lean and before the scale. Operations on the stack multiply on the right, so the turn acts in the column's own frame, where the axis is y, and it works for a leaning column too. The x and z scales are both scale.x, so the turn does not distort the shape. It happens inside the inner push, so the existing pop discards it. How clearly the motion reads depends on the surface of the model, which still has to be checked in the game.

A test should run exec on a column with spin 0x0100 and check that the matrix used for drawing takes (10, 0, 0) to the side the carry moves it to, then repeat that with 0xFF00 and with a lean in rot.z. It should also pin that a spin of 0 leaves the drawing matrix unchanged after many steps, that the angle wraps to 0 after 256 steps of 256 units, and that the displacement given to the player keeps its present values.

@@ -18,7 +18,9 @@
 // takes his collision centre into the column's own frame, claims him in the executor's word when
 // he is inside the field, and acts only if that word names it as the last cycle's winner. The
 // executor's run closes a cycle, so a claim usually pays off one cycle later. Init has to unpack
-// the spin and the id from the placement's rotation before any matrix is built from it.
+// the spin and the id from the placement's rotation before any matrix is built from it. The column
+// is drawn turned by the spin it has made since Init, so its surface goes round with the player it
+// carries.
 Task* GCylExecutor = nullptr;
 
 namespace {
@@ -29,6 +31,26 @@
 // The spin is kept in the entity's counter and read as signed 16 bits: 0xFF00 is -256, a turn of
 // 256 units a frame the other way.
 std::int16_t& SpinOf(EntityData* e) { return *reinterpret_cast<std::int16_t*>(&e->counter); }
+// How far a column has turned about its own axis since Init, kept within one turn (0 to 0xFFFF).
+// It is in the second spare word of the column's task; WordOf is for the executor's task.
+std::int32_t& TurnOf(Task* task) { return task->spare2.i; }
+
+// The turn about a column's axis, y in its own frame, in the sense of the spin: a quarter turn
+// takes (10, 0, 0) to (0, 0, 10). The carry and the drawing both use this matrix, so the surface
+// cannot go one way and the player the other.
+qzMatrix AxisTurn(std::int32_t angle) {
+    const float s = qzSinAng(angle), c = qzCosAng(angle);
+    return {{c, 0.0f, -s, 0.0f,
+             0.0f, 1.0f, 0.0f, 0.0f,
+             s, 0.0f, c, 0.0f}};
+}
+
+// The movement an axis turn gives the point l: the turned point minus the point itself. At l =
+// (10, 0, 0) and a quarter turn it is (-10, 0, 10).
+qzVector TurnMove(const qzMatrix& turn, const qzVector& l) {
+    return {l.x * (turn.m[0] - 1.0f) + l.z * turn.m[2], 0.0f,
+            l.x * turn.m[8] + l.z * (turn.m[10] - 1.0f)};
+}
 
 // The column's frame: translated to its position, turned about y and z.
 qzMatrix Frame(const EntityData* e) {
@@ -99,6 +121,8 @@
     e->command = static_cast<std::uint8_t>(e->rot.y & 0xFF);
     e->rot.y &= ~0xFF;
     e->rot.z &= ~0xFF;
+    // A newly placed column starts unturned.
+    TurnOf(task) = 0;
     CollisionShape shape{};
     shape.kind = kShapeOrientedCylinder;
     shape.attribute = 0x11;
@@ -118,6 +142,10 @@
 void GCylExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
+    // The column turns whether or not it holds the player, so its spin can be seen before he lands
+    // on it. It advances here and not in the display, because he is carried once per logic step
+    // too. From 0, a spin of -256 gives 0xFF00.
+    TurnOf(task) = (TurnOf(task) + SpinOf(e)) & 0xFFFF;
     const EntityData* p1 = PlayerEntities[0];
     if (p1 && p1->colli && p1->colli->shapes && p1->colli->shapeCount > 0) {
         const qzMatrix frame = Frame(e);
@@ -144,12 +172,9 @@
                 GCylGravityAngles(v, &GravityAngleX, &GravityAngleZ);
                 PlayerWork* w = PlayerWorks[0];
                 if (PlayerTasks[0] && w && CollisionHitByPlayerTask(task) == PlayerTasks[0]) {
-                    const std::int32_t a = SpinOf(e);
-                    const float s = qzSinAng(a), c = qzCosAng(a);
-                    // The turned point minus the point itself, so only the movement is added. At l
-                    // = (10, 0, 0) and a quarter turn, d is (-10, 0, 10), which takes him to (0,
-                    // 0, 10). The extra 0.1 along v draws him toward the axis as he is carried.
-                    const qzVector d = {l.x * (c - 1.0f) - l.z * s, 0.0f, l.x * s + l.z * (c - 1.0f)};
+                    // One step of the spin, and only the movement is added. The extra 0.1 along v
+                    // draws him toward the axis as he is carried.
+                    const qzVector d = TurnMove(AxisTurn(SpinOf(e)), l);
                     const qzVector dw = qzMtxApply(frame, d, false);
                     w->displacement.x += dw.x + 0.1f * v.x;
                     w->displacement.y += dw.y + 0.1f * v.y;
@@ -178,6 +203,13 @@
     if (yaw) qzMtxRotYOrTop(nullptr, yaw);
     if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
     if (qzMtxPush()) {
+        // Multiplied in after the yaw and the lean, the turn is about the column's own axis. A
+        // column without spin stays at 0 and its matrix is left alone.
+        const std::int32_t turn = TurnOf(task);
+        if (turn) {
+            const qzMatrix axisTurn = AxisTurn(turn);
+            qzMtxMul(qzMatrixStack.top, qzMatrixStack.top, &axisTurn);
+        }
         // scale.y is a half-height, as in the field test, so the drawn height doubles it. scale.z,
         // the field's radius, plays no part in the drawing.
         qzMtxScale(e->scale.x, 2.0f * e->scale.y, e->scale.x);
